The seed configuration tests check the seed numbers and offsets that a load stores, but they say little about the values generated from them. Int seed values and those of a seed the file never names go unchecked after a configured load, and mistyped entries are only followed by a finiteness check. Generation is also untested for an empty or truncated seed file, for numbers below zero, and for an offset that comes from the variable file. Please pin the exact generated values in these cases, independently of the production code, and keep the existing checks.

A seed load has two halves: it configures the seeds that the file names, then it generates every registered seed from its number and offsets. The second half is what effects finally read, yet the present checks reach it only in part. A loader that stored everything correctly but generated from the wrong number or dropped an offset could pass several of these tests.

The clearest case is the block under the comment "Generation at the end of the load used those numbers and offsets". It checks both components of `floats` and the hue of the first colour component. It does not look at the values of `ints` or `untouched`, although both take part in the same load. The comment therefore promises more than the assertions deliver, and the int kind has its own arithmetic that the float checks cannot stand in for.

The present form of that block also makes extension awkward. It advances a local `state` by hand, names one temporary per component and repeats the `std::floor` wrap for each value with an offset. Adding two int components and another float that way would double the block, and every further test would need its own copy. I prefer two small functions next to `Parse` that take a number and a list of offsets and return the whole expected vector.

Those functions must not lean on the code under test. `model/Seed.h` offers `SeedNextState`, `SeedByteSwap` and `SeedRandomFloat`, and using them would be shorter, but an error in one of them would then appear on both sides of the comparison. `ExpectedFloats` therefore builds on `ReferenceNext` and `ReferenceFloat` from the test support header. `ExpectedInts` uses `ReferenceNext` and reverses the bytes arithmetically, because the support header has no int draw.

The rules themselves come from the seed header. A float seed is the fraction of random plus offset, per component, and an int seed is the byte-reversed state plus the offset, wrapping. I do the int addition in `uint32_t` and convert at the end, so a negative offset or a sum beyond the signed range causes no signed overflow in the test itself. Each component takes one further step of the state, as the present float checks already assume.

One example shows what the int check adds. For seed number 2 the first state is 1017233273, and its bytes reversed give 2042601788. With the configured offset of 10 the first value of `ints` has to be 2042601798. Under the present lines any other value there passes, because nothing in the block reads it. With `ExpectedInts(2, {10, 2})` both components are compared exactly.

The float comparison keeps its strength. For seed number 4 the first state is 1020562323, which draws about 0.0924. The present code compares component 0 with the raw draw, while the new function subtracts the floor even when the offset is 0. The draw lies in [0, 1), so its floor is 0 and the expected value is the same float. Component 1 still gets 0.5 added and is wrapped exactly as before.

For the colour I only replace the way the expected hue is computed. `ExpectedFloats(2, {0.25f})[0]` performs the same step, addition and wrap as the present `hue` temporary. The checks on saturation, value and RGB that follow stay as they are, since they concern configuration and conversion rather than the draw.

The mistyped test ends by asking only whether the float values are finite. That accepts a wrong draw as long as it is an ordinary number. With the default number falling back to 0, and the offsets too, the values are fully determined, so I compare them with a generation from 0. I also pin the hue and the value component of the colour, because its "NaN" hue must be replaced by a draw while the configured 0.5 survives. The finiteness loop stays, since it states a property worth reading on its own.

The two configuration files also interact. The shared-name test shows that an entry in the variable file reaches the seed, including its `off00` of 0.125, but it stops before any seed load. When the seed file then holds an empty list, the value 0.5 has to give way to a generated one that still includes the offset. From number 0 the draw is about 0.9018, so with 0.125 added and wrapped the result is about 0.0268. The plain variable of the same name must remain 0 through both loads.

For the failed load, the header documents that a missing or empty file returns false and generates nothing. The present test covers only the missing file, and it compares against 0, which is also where the values start. For the empty file I first set the values to 0.25 and 0.75, so that a reset to 0 would be noticed as well as a generation. The test name has to mention both cases, and the `ParamsChanged` check at the end then applies to both loads.

A truncated seed file needs its own case, because the JSON helper returns false for it and still hands over what it read. Its header says that the file loaders use that content as it is. I cut the text inside the second entry, directly after its `Default`, so the test covers a complete entry, a cut one and a seed that is not named at all. I leave the log wording out of this test, since its subject is the generated values.

Numbers below zero deserve a test because the stored number is an `int32_t` while `Generate` takes a `uint32_t`. With a group base of -1 and no `Default`, a seed stands at -1 and must draw from 4294967295, whose next state is 1012239698. An int seed with `Default` -4 stands at -5, which is 4294967291 modulo 2^32. A following `NextSeed` moves the first seed from -1 to 0, so the crossing is covered and the configured offsets are shown to outlive a step.

I create fresh seeds for that test instead of extending the one that ends at -1 through `LoadEntries`. Loading a second time over an already configured seed would raise the separate question of how repeated loads combine, and that does not belong here. `LoadConfig` is also the call whose header promises that every seed is applied, whereas `LoadEntries` has no comment that makes such a promise. No production code or include has to change, because `<cmath>` still serves both `std::floor` and `std::isfinite`.

@@ -18,6 +18,32 @@
   Json::Value root;
   EXPECT_TRUE(JsonParse(text, root)) << text;
   return root;
+}
+
+// The values a float seed must hold after a generation from `number`, one per offset. They come
+// from the reference step and draw, not from the code under test.
+std::vector<float> ExpectedFloats(uint32_t number, const std::vector<float>& offsets) {
+  std::vector<float> expected;
+  uint32_t state = number;
+  for (float offset : offsets) {
+    state = ReferenceNext(state);
+    const float shifted = ReferenceFloat(state) + offset;
+    expected.push_back(shifted - std::floor(shifted));
+  }
+  return expected;
+}
+
+// The same for an int seed: the whole state with its bytes reversed, plus the offset, wrapping.
+std::vector<int32_t> ExpectedInts(uint32_t number, const std::vector<int32_t>& offsets) {
+  std::vector<int32_t> expected;
+  uint32_t state = number;
+  for (int32_t offset : offsets) {
+    state = ReferenceNext(state);
+    uint32_t reversed = 0;
+    for (int shift = 0; shift < 32; shift += 8) reversed = reversed * 256u + (state >> shift) % 256u;
+    expected.push_back(static_cast<int32_t>(reversed + static_cast<uint32_t>(offset)));
+  }
+  return expected;
 }
 }  // namespace
 
@@ -106,12 +132,24 @@
   EXPECT_EQ(seed->values[0], 0.5f);
   EXPECT_EQ(seed->seeds[0].offset, 0.125f);
   EXPECT_EQ(plain->values[0], 0.0f);
-}
-
-TEST_F(VariableConfig, MissingSeedFileGeneratesNothing) {
+  // A seed file that does not name the seed replaces its value by a generated one, which includes
+  // the offset from the variable file.
+  files["SeedConfig.json"] = "[]";
+  ASSERT_TRUE(SeedManager::LoadConfig());
+  EXPECT_EQ(seed->seeds[0].offset, 0.125f);
+  EXPECT_EQ(seed->values, ExpectedFloats(0, {0.125f}));
+  EXPECT_EQ(plain->values[0], 0.0f);
+}
+
+TEST_F(VariableConfig, MissingOrEmptySeedFileGeneratesNothing) {
   SeedFloat* seed = CreateSeedFloat("S", "=2");
-  EXPECT_FALSE(SeedManager::LoadConfig());
+  EXPECT_FALSE(SeedManager::LoadConfig());  // missing
   EXPECT_EQ(seed->values, (std::vector<float>{0.0f, 0.0f}));
+  // Values other than the initial 0 show that the second load does not reset them either.
+  seed->values = {0.25f, 0.75f};
+  files["SeedConfig.json"] = "";
+  EXPECT_FALSE(SeedManager::LoadConfig());  // empty
+  EXPECT_EQ(seed->values, (std::vector<float>{0.25f, 0.75f}));
   // SetUp clears ParamsChanged, so this shows a failed seed load does not set it.
   EXPECT_FALSE(ParamsChanged);
 }
@@ -159,18 +197,13 @@
   EXPECT_EQ(untouched->seedNumber, 2);  // never named: keeps its start number
 
   // Generation at the end of the load used those numbers and offsets.
-  uint32_t state = ReferenceNext(4);
-  // Component 0 uses the first reference step from seed number 4. Component 1 uses the next step,
-  // and its 0.5 offset is wrapped back into [0, 1) by subtracting the floor.
-  const float r0 = ReferenceFloat(state);
-  EXPECT_EQ(floats->values[0], r0);
-  state = ReferenceNext(state);
-  const float r1 = ReferenceFloat(state) + 0.5f;
-  EXPECT_EQ(floats->values[1], r1 - std::floor(r1));
-  // The colour draws from seed number 2. Its hue gets the 0.25 offset wrapped the same way, while
-  // sat and val come from the HSVs record.
-  const float hue = ReferenceFloat(ReferenceNext(2)) + 0.25f;
-  EXPECT_EQ(color->hsv[0], hue - std::floor(hue));
+  EXPECT_EQ(floats->values, ExpectedFloats(4, {0.0f, 0.5f}));
+  EXPECT_EQ(ints->values, ExpectedInts(2, {10, 2}));
+  // A seed the file never names is generated all the same, from its start number.
+  EXPECT_EQ(untouched->values, ExpectedFloats(2, {0.0f}));
+  // The colour draws from seed number 2. Its hue gets the 0.25 offset wrapped as a float seed's
+  // value is, while sat and val come from the HSVs record.
+  EXPECT_EQ(color->hsv[0], ExpectedFloats(2, {0.25f})[0]);
   EXPECT_EQ(color->hsv[1], 0.5f);
   EXPECT_EQ(color->hsv[2], 0.25f);
   // RGB ends up nonzero here, so the seed load rebuilds RGB from HSV, which the variable loader
@@ -225,6 +258,12 @@
   EXPECT_EQ(ints->defaultNumber, 0);
   EXPECT_EQ(color->hsv[1], 0.5f);
   for (float v : floats->values) EXPECT_TRUE(std::isfinite(v));
+  // With number and offsets at 0, the values are those of a seed that no entry configures. The
+  // colour's "NaN" hue is replaced by a draw, and its configured val stays.
+  EXPECT_EQ(floats->values, ExpectedFloats(0, {0.0f, 0.0f}));
+  EXPECT_EQ(ints->values, ExpectedInts(0, {0}));
+  EXPECT_EQ(color->hsv[0], ExpectedFloats(0, {0.0f})[0]);
+  EXPECT_EQ(color->hsv[2], 0.5f);
 }
 
 TEST_F(VariableConfig, SeedWithoutDefaultAtTheBaseSeedStandsAtItsGroupBase) {
@@ -235,6 +274,41 @@
   EXPECT_EQ(seed->seedNumber, 0);
   SeedManager::LoadEntries(Parse(R"([{"Name": "S"}])"));
   EXPECT_EQ(seed->seedNumber, -1);
+}
+
+TEST_F(VariableConfig, SeedNumbersBelowZeroGenerateModulo2To32) {
+  SeedGroupBase = -1;
+  SeedFloat* floats = CreateSeedFloat("Fl", "=2");
+  SeedInt* ints = CreateSeedInt("In", "");
+  files["SeedConfig.json"] = R"([
+    {"Name": "Fl", "off00": 0.25},
+    {"Name": "In", "Default": -4, "off00": -3}
+  ])";
+  ASSERT_TRUE(SeedManager::LoadConfig());
+  EXPECT_EQ(floats->seedNumber, -1);
+  EXPECT_EQ(floats->values, ExpectedFloats(4294967295u, {0.25f, 0.0f}));
+  EXPECT_EQ(ints->seedNumber, -5);
+  EXPECT_EQ(ints->values, ExpectedInts(4294967291u, {-3}));
+  // One step up takes "Fl" from -1 to 0; the configured offsets still apply.
+  SeedManager::NextSeed();
+  EXPECT_EQ(floats->seedNumber, 0);
+  EXPECT_EQ(floats->values, ExpectedFloats(0, {0.25f, 0.0f}));
+  EXPECT_EQ(ints->seedNumber, -4);
+  EXPECT_EQ(ints->values, ExpectedInts(4294967292u, {-3}));
+}
+
+TEST_F(VariableConfig, TruncatedSeedFileStillGeneratesEverySeed) {
+  SeedFloat* whole = CreateSeedFloat("Whole", "=2");
+  SeedInt* cut = CreateSeedInt("Cut", "");
+  SeedFloat* unnamed = CreateSeedFloat("Unnamed", "");
+  // The text ends inside the second entry, whose members read before the cut still count.
+  files["SeedConfig.json"] = R"([{"Name": "Whole", "Default": 3, "off01": 0.5}, {"Name": "Cut", "Default": 6)";
+  ASSERT_TRUE(SeedManager::LoadConfig());
+  EXPECT_EQ(whole->seedNumber, 3);
+  EXPECT_EQ(whole->values, ExpectedFloats(3, {0.0f, 0.5f}));
+  EXPECT_EQ(cut->seedNumber, 6);
+  EXPECT_EQ(cut->values, ExpectedInts(6, {0}));
+  EXPECT_EQ(unnamed->values, ExpectedFloats(0, {0.0f}));
 }
 
 TEST_F(VariableConfig, SeedEntryNamingAVariableOnlyIsSkipped) {
